The code that positions DrivingCamera says the same things several times. Snap and LateUpdate each carry their own copy of the target-change check, the collider measuring and the record of where the target was. Inside place, the choice between jumping and gliding is spelled out separately for each angle, and the third-person and shake formulas sit among the state updates. A change to one copy can easily miss another, and the two paths would then drift apart. Please remove this repetition and make place easier to read, with camera positions, headings, shake and public interface unchanged.

Two functions lead to place: Snap, which wants the camera in position at once, and LateUpdate, which decides between jumping and gliding. Both compare the target's object id with targetId_, store the new id and call measureTarget. Both also store lastTargetPos_ and set placed_ after place returns. Those steps belong to placing a target, whoever asks for it, so having them at the call sites means that any new piece of per-target state has to be added twice.

The real differences between the two callers are small. Snap passes true and a dt of 0, and resets impactsSeen_ to -1 so that earlier knocks are not replayed. LateUpdate works out snap from three conditions and passes Time::deltaTime(). Once the shared steps are in place, each caller is left with just what makes it different, and that is the shape I want.

Moving the id check into place has one ordering trap. LateUpdate needs to know that the id has changed in order to snap, and place overwrites targetId_. LateUpdate therefore has to compute snap before it calls place, from !placed_, the id comparison and the distance to lastTargetPos_ against kJump. These three conditions are already combined as an or today, just spread over several statements, so a single const bool gives the same answer. I put a comment there, because the dependency on order is easy to miss.

The measuring now happens slightly later in LateUpdate, after the knock count is read from the CarController instead of before it. That block touches only impactsSeen_, shakeLeft_ and shakeStrength_, and takes its values from the car and shakeSeconds, so it does not depend on the measured bounds. Inside place the measuring comes first, ahead of the wall and body corrections. The bounds are therefore fresh by the time keepOutOfBus is called, just as they are now.

At the other end, place records lastTargetPos_ after it has set the camera's own transform. There is already a local origin holding t.position() from earlier in the function, and using it would save a call. I read the position again instead, because both callers read it after place today. The two values would differ if the followed object were parented under the camera, and a refactor should not settle that unusual case differently.

Inside place, the pattern "if snap, assign, otherwise add a share of deltaAngle" appears for heading_ and again for topShown_. Both use turnSharpness and the same dt, so the share is the same number computed in two places. A small free function, turnToward, takes the angle, the goal, the snap flag and the share, and place computes follow(turnSharpness, dt) once for both angles.

It is tempting to drop the flag and pass a share of 1 on a snap, but that is not equivalent. Take heading_ at 350 and a bus yaw of 10. The present snap branch stores exactly 10, whereas adding the full turn of 20 degrees would store 370. The direction is the same but the stored number is not, and repeated snaps could carry the value away from the measured yaw. So turnToward keeps the plain assignment for the snap case.

For the gliding case with the same angles, take the default turnSharpness of 3 and a frame of 1/60 s. The share is 1 - exp(-0.05), about 0.049, so heading_ goes from 350 to about 350.98 under the present lines. Under the new lines turnToward receives the same 350, 10 and share, and arrives at the same 350.98. In this case only the place where the sum is written changes.

The top view also writes the rounding to 90 degrees twice, once for a snap and once for a turn beyond topTurnDegrees. Both branches assign the same expression, so one condition joined with || covers them. With topHeading_ at 0 and topTurnDegrees at 60, a gliding bus at 55 leaves topHeading_ at 0, and a bus at 65 moves it to 90. A snap at 55 gives 90 as well, since 55 / 90 rounds to 1. All three results hold before and after, and the comparison stays strict, so exactly 60 still does not turn the picture.

The third-person branch is a different kind of clutter. It needs only distance, the rise above the look point, a yaw and a pitch, yet it fills the middle of place with six intermediate values. I move it into orbitArm, which returns the offset from the look point to the camera. Its upward part is only in y and its backward part only in x and z, so adding the offset to look involves the same terms per component as the present formula. The 0.5 lower limit on the radius and the clamp to kMinElevation and kMaxElevation go along unchanged.

With the default distance of 13, height of 5 and lookHeight of 1.8, the rise is 3.2, and without any orbit the arm is about 13.4 long at 13.8 degrees. The present code works out those numbers inline, and orbitArm gets them from the same hypot and atan2 calls. The comment that quotes them moves with the formula, reworded slightly because the function now speaks of distance and rise instead of height.

The shake gets the same treatment in shakeJolt, which takes the seconds left, the full duration and the strength already multiplied out. The guard on shakeLeft_ and shakeSeconds stays in place, so the division still cannot see a zero duration. The countdown of shakeLeft_ also stays there, since it is state. The old comment speaks of two sines per axis, although the code has one sine for x and one for y, so the comment on the new function says that instead.

I considered a private member for the shared steps, but that would mean altering the class declaration for something place can do itself. The new helpers need no access to private state, so they fit as free functions beside follow. The public side keeps its signatures: VehicleLink calls only current and SetOrbitInThirdPerson, and the camera tests call Snap, SetMode and followed, none of which changes shape.

The existing tests should pass untouched, and a few behaviours deserve pinning down if they are not covered yet. Switching the target should put the camera in the same spot through Snap as through the next LateUpdate. A LateUpdate straight after Snap with a still target should not move the view. In the top view, topHeading should give 0 or 90 for the 55 and 65 degree cases above. Finally, a knock counted before Snap should leave shaking at 0 on the following frame, which guards the reset of impactsSeen_ that remains in Snap.

@@ -89,6 +89,32 @@
 // of them equal one of 1/30 s. Zero or less closes the whole gap.
 float follow(float sharpness, float dt) { return sharpness <= 0.0f ? 1.0f : 1.0f - std::exp(-sharpness * dt); }
 
+// Turns `shown` toward `goal` (degrees) by a share of the shortest way. A snap stores the goal
+// itself, so the angle does not pile up whole turns.
+void turnToward(float& shown, float goal, bool snap, float share) {
+    if (snap) shown = goal;
+    else shown += deltaAngle(shown, goal) * share;
+}
+
+// The way from the look point to a camera `distance` behind it and `rise` above it. `yaw` is the
+// heading the arm trails and `pitch` is added to its elevation, both in degrees.
+Vec3 orbitArm(float distance, float rise, float yaw, float pitch) {
+    // With no pitch this gives back distance and rise: 13 behind and 3.2 above make a radius of
+    // about 13.4 at 13.8 degrees. The lower limit keeps the camera off the look point.
+    const float radius = std::max(0.5f, std::hypot(distance, rise));
+    const float elevation = std::clamp(glm::degrees(std::atan2(rise, distance)) + pitch, kMinElevation, kMaxElevation);
+    const float e = glm::radians(elevation);
+    return Vec3(0, radius * std::sin(e), 0) - flatForward(yaw) * (radius * std::cos(e));
+}
+
+// The sideways (x) and upward (y) offset of a shake with `left` of its `seconds` to go: a quick
+// judder that dies away, one sine per axis, out of step. `seconds` must be above 0.
+Vec2 shakeJolt(float left, float seconds, float amount) {
+    const float a = amount * (left / seconds);
+    const float ph = (seconds - left) * 60.0f;
+    return {std::sin(ph * 1.1f) * a, std::sin(ph * 1.7f + 1.0f) * a * 0.6f};
+}
+
 btVector3 bt(const Vec3& v) { return {v.x, v.y, v.z}; }
 
 // The corners of a collider's box (spheres and capsules by their bounding boxes), in world space.
@@ -221,10 +247,16 @@
     return look + dir * (keep / len);
 }
 
+// Everything a placement needs and leaves behind is handled here; the callers only choose between
+// a jump and a glide.
 void DrivingCamera::place(const Transform& t, bool snap, float dt) {
+    if (t.object()->id() != targetId_) {
+        targetId_ = t.object()->id();
+        measureTarget(t);
+    }
     const float busYaw = yawOf(t);
-    if (snap) heading_ = busYaw;
-    else heading_ += deltaAngle(heading_, busYaw) * follow(turnSharpness, dt);
+    const float turn = follow(turnSharpness, dt);
+    turnToward(heading_, busYaw, snap, turn);
 
     const Vec3 origin = t.position();
     Vec3 look, wanted, up(0, 1, 0);
@@ -233,31 +265,18 @@
     if (mode == Mode::TopView) {
         // Up the screen is the street direction nearest the bus's nose, changed only once the
         // bus has clearly turned into another street.
-        if (snap) topHeading_ = std::round(busYaw / 90.0f) * 90.0f;
-        else if (std::fabs(deltaAngle(topHeading_, busYaw)) > topTurnDegrees)
+        if (snap || std::fabs(deltaAngle(topHeading_, busYaw)) > topTurnDegrees)
             topHeading_ = std::round(busYaw / 90.0f) * 90.0f;
-        if (snap) topShown_ = topHeading_;
-        else topShown_ += deltaAngle(topShown_, topHeading_) * follow(turnSharpness, dt);
+        turnToward(topShown_, topHeading_, snap, turn);
         const Vec3 fwd = flatForward(topShown_);
         look = origin + fwd * topAhead;
         wanted = look + Vec3(0, topHeight, 0) - fwd * topBack;
         // World up would nearly line up with this downward view and leave its roll ill-defined.
         up = fwd;
     } else {
-        // The orbit turns only the camera's arm; the look point below stays on the unswung
-        // heading.
-        const float yaw = heading_ + orbitYaw_;
-        const Vec3 fwd = flatForward(yaw);
+        // The orbit turns only the camera's arm; the look point stays on the unswung heading.
         look = origin + Vec3(0, lookHeight, 0) + flatForward(heading_) * lookAhead;
-        const float rise = height - lookHeight;
-        // With no orbit this gives back distance and height: 13 behind and 3.2 above the look
-        // point make a radius of about 13.4 at 13.8 degrees. The lower limit keeps the camera off
-        // the look point.
-        const float radius = std::max(0.5f, std::hypot(distance, rise));
-        const float elevation =
-            std::clamp(glm::degrees(std::atan2(rise, distance)) + orbitPitch_, kMinElevation, kMaxElevation);
-        const float e = glm::radians(elevation);
-        wanted = look - fwd * (radius * std::cos(e)) + Vec3(0, radius * std::sin(e), 0);
+        wanted = look + orbitArm(distance, height - lookHeight, heading_ + orbitYaw_, orbitPitch_);
     }
 
     Vec3 pos = snap ? wanted : glm::mix(smoothPos_, wanted, follow(followSharpness, dt));
@@ -267,30 +286,23 @@
     pos = keepInFrontOfWalls(t, look, pos);
     pos = keepOutOfBus(t, pos);
     if (shakeLeft_ > 0.0f && shakeSeconds > 0.0f) {
-        // A quick judder that dies away: two sines per axis, out of step.
-        const float k = shakeLeft_ / shakeSeconds;
-        const float a = shakeAmount * shakeStrength_ * k;
-        const float ph = (shakeSeconds - shakeLeft_) * 60.0f;
-        const Vec3 jolt(std::sin(ph * 1.1f) * a, std::sin(ph * 1.7f + 1.0f) * a * 0.6f, 0.0f);
+        const Vec2 jolt = shakeJolt(shakeLeft_, shakeSeconds, shakeAmount * shakeStrength_);
         pos += Vec3(transform().right()) * jolt.x + Vec3(0, jolt.y, 0);
         // Snap passes a dt of 0, so it uses up none of the shake.
         shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
     }
     transform().setPosition(pos);
     transform().lookAt(look, up);
+    // The next LateUpdate checks these to choose between a jump and a glide.
+    lastTargetPos_ = t.position();
+    placed_ = true;
 }
 
 void DrivingCamera::Snap() {
     if (Transform* t = followed()) {
-        if (t->object()->id() != targetId_) {
-            targetId_ = t->object()->id();
-            measureTarget(*t);
-        }
         place(*t, true, 0.0f);
-        lastTargetPos_ = t->position();
         // Knocks counted up to now are not replayed: the next LateUpdate only records the count.
         impactsSeen_ = -1;
-        placed_ = true;
     }
 }
 
@@ -306,13 +318,9 @@
     readOrbitDrags();
     Transform* t = followed();
     if (!t) return;
-    bool snap = !placed_;
-    if (t->object()->id() != targetId_) {
-        targetId_ = t->object()->id();
-        measureTarget(*t);
-        snap = true;
-    }
-    if (glm::distance(t->position(), lastTargetPos_) > kJump) snap = true;
+    // Decided before place runs, because place overwrites the id and position compared here.
+    const bool snap = !placed_ || t->object()->id() != targetId_ ||
+                      glm::distance(t->position(), lastTargetPos_) > kJump;
     if (auto* car = t->object()->GetComponent<CarController>()) {
         // A negative count means no baseline yet, so old knocks cause no shake. Several knocks in
         // one frame give one shake at the latest strength.
@@ -323,8 +331,6 @@
         impactsSeen_ = car->impacts;
     }
     place(*t, snap, Time::deltaTime());
-    lastTargetPos_ = t->position();
-    placed_ = true;
 }
 
 }  // namespace tb
